The LZARI expander does more work per item than it needs to. It tests the block's room, the input window and the header's length before every literal and match, even when none of these limits is near, and a whole-stream run adds its bit limit and length tests. A match that reaches back before the output block is copied one byte at a time. Expansion should do these tests per item only near a limit, and should copy such history in larger pieces. Output, statuses, stopping points and progress reports must stay exactly as they are.

The loop in expandItems decides everything one item at a time. Before each character it compares expandedCount with length, compares out with blockEnd, and asks the input window whether it holds kItemInputBytes. A Whole run also compares consumedBits with readLimit before the character, tests whether a match would pass the length, and compares consumedBits with readLimit again before the offset. Each test is cheap, but each one repeats for every literal, and most items lie far from any of these limits.

The second cost is in copyMatch. A source inside the block is copied eight bytes at a time when it lies eight or more back. A source that starts before the block takes the other loop, which computes from and tests its sign for every byte, and masks a ring index for every byte it takes from the ring. That path matters whenever a run starts with an empty block, because every match near the block's start may reach back into the ring.

The limits have useful bounds. No match is longer than kMaxMatch, which is 60, so n items write at most 60n bytes. An item takes at most kItemInputBytes from the window. It reads bits twice at most, once after its character and once after its offset, and readBits takes 0 to 17 bits per call, so it uses at most twice kStartBits, or 34 bits. From these bounds I can compute, before decoding anything, how many items cannot reach any limit.

I put that computation in itemsWithinLimits. It takes the smaller of the block's remaining room and the bytes still owed to the header's length, and divides it by kMaxMatch. It then takes the minimum of that, the window's bytes divided by kItemInputBytes, and the remaining bits divided by kItemBits. All the divisions round down, so the result never promises an item that could need a test. If out has reached blockEnd, or consumedBits has passed readLimit, the result is 0, which also keeps the subtractions from going below zero.

When the count is not 0, decodeItems decodes that many items with no limit test between them, and the loop then goes back to its condition. When the count is 0, the item goes through the existing checked path, with its statuses in their existing order. I keep that path rather than trying to prove more about the last few items, because it holds the rules for stopping between a length and an offset, and for choosing between corruptInput and truncatedInput.

As an example, take a header length of 1000 with nothing decoded yet, an empty block and plenty of input. Today each of the first 16 items runs every test. With the new code, 1000 / 60 gives 16, so those 16 items run without them. If they are all literals, 984 bytes remain and the next count is again 16. Once fewer than 60 bytes remain, the count is 0 and items are checked one by one up to the end. The bytes and the final status are the same both ways.

For the bit limit, suppose inputEndBits is 100, readAhead is 15 and consumedBits is 40. Then readLimit is 115 and 75 bits remain, which allows two unchecked items. These take at most 68 bits, so consumedBits ends at 108 or less. Neither decision inside them can be one that today's comparison would have refused. Once fewer than 34 bits remain, each item goes through the checked path, and the run stops exactly where it stops now.

I include the bit limit in the count even though a window that still holds enough bytes probably implies it. A whole-stream run can be continued with another window after inputEndBits has been fixed, and I do not want correctness to depend on how the caller arranges those windows. The extra division runs once per batch of items, not once per item, so the safety costs little.

A pending match needs care. When a Whole run stopped after a length but before its offset, the next thing in the stream is that offset, not a character. Decoding a batch there would misread the stream, so the count is forced to 0 while pendingMatch is set in a Whole run. The checked path consumes the pending length first, as it does now. A run that is not Whole ignores pendingMatch today, and it continues to do so.

Progress also has to stay as it is. The observer is asked after each item, with the low 32 bits of the count, and a caller may show those figures. Reporting once per batch would be cheaper, but it would change which counts the callback sees. So decodeItems keeps the comparison after every item. Only the tests that provably cannot fire disappear.

The state the loop works on now sits in a small ExpansionRun, so that both paths share the decoder, the output position and the limits. decodeItems copies what it uses into locals before its loop and stores the results back afterwards. This matters because stores through a uint8_t pointer may alias anything whose address has been passed on, and a loop that works through the struct would probably reload its registers from memory after every written byte. The ring pointer moves into History, because copyMatch always needs it together with blockRing.

In copyMatch I split the source at the block's start. The part before it comes from the ring with one memcpy, or with two when the ring's end cuts it. Whatever is left has its source at the block's first byte, still the same distance back, so the existing copy inside the block handles it. It may write up to seven bytes past the match, just as it already does for matches inside the block. If the ring supplies the whole match, the function returns before it forms a source pointer that could lie before the block.

Consider a match of length 6 at distance 5, written at block position 2, with blockRing equal to 1. Today the loop reads ring positions 4094, 4095 and 0, and then block bytes 0, 1 and 2. The new code finds three bytes before the block, starting at ring position 4094, copies two of them and then one from position 0, and takes the remaining three from the block. The last of these, byte 2, has just been written from the ring, so the order of the two parts matters. Since 5 is below 8, these three are copied one byte at a time, which gives the same six bytes.

Tests should compare the output, the status and the progress counts for one stream expanded with a large window and with very small ones, since small windows force the checked path. They should also cover matches that cross the block's start and the ring's end together, a length that runs out just after a batch, and a whole stream cut at each bit position near its end. One cost remains: with tiny windows the count is computed for nearly every item, so such callers gain little and may lose slightly. I accept that, because the ordinary case is a window many items long.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxMatch = kLzariMaxMatch;
 constexpr int kRingStart = lzss::kRingSize - kMaxMatch;
+// The most bits one item takes: kStartBits after its character, as many
+// after its offset.
+constexpr uint64_t kItemBits = 2 * kStartBits;
 
 }  // namespace
 
@@ -113,29 +116,34 @@
 struct History {
     uint8_t* blockStart;
     int blockRing;
+    const uint8_t* ring;
 };
 
-// Copies a match of length bytes from distance back to out. A source that
-// lies in the block is copied from there, eight bytes at a time when it
-// lies eight or more back (up to seven bytes are written past the match,
-// in the block or the spare room behind it, and only what follows in the
-// block is worth reading there: it writes them again); one that starts
-// before the block, a byte at a time from the ring and then the block.
-uint8_t* copyMatch(uint8_t* out, std::size_t distance, int length, const History& history, const uint8_t* ring)
-{
-    const auto position = static_cast<std::ptrdiff_t>(out - history.blockStart);
-    if (static_cast<std::ptrdiff_t>(distance) <= position) {
-        const uint8_t* source = out - distance;
-        if (distance >= sizeof(uint64_t)) {
-            for (int k = 0; k < length; k += 8) std::memcpy(out + k, source + k, sizeof(uint64_t));
-        } else {
-            for (int k = 0; k < length; ++k) out[k] = source[k];
-        }
-        return out + length;
-    }
-    for (int k = 0; k < length; ++k) {
-        const std::ptrdiff_t from = position + k - static_cast<std::ptrdiff_t>(distance);
-        out[k] = from >= 0 ? history.blockStart[from] : ring[(history.blockRing + from) & lzss::kRingMask];
+// Copies a match of length bytes from distance back to out. What of its
+// source lies before the block is copied from the ring, in one piece or, at
+// the ring's end, in two; the rest is copied from the block, eight bytes at
+// a time when it lies eight or more back (up to seven bytes are written
+// past the match, in the block or the spare room behind it, and only what
+// follows in the block is worth reading there: it writes them again).
+uint8_t* copyMatch(uint8_t* out, std::size_t distance, int length, const History& history)
+{
+    const auto position = static_cast<std::size_t>(out - history.blockStart);
+    if (distance > position) {
+        const std::size_t before = distance - position;
+        const std::size_t count = std::min(before, static_cast<std::size_t>(length));
+        const std::size_t at = (static_cast<std::size_t>(history.blockRing) - before) & lzss::kRingMask;
+        const std::size_t first = std::min(count, lzss::kRingSize - at);
+        std::memcpy(out, history.ring + at, first);
+        std::memcpy(out + first, history.ring, count - first);
+        out += count;
+        length -= static_cast<int>(count);
+        if (length == 0) return out;
+    }
+    const uint8_t* source = out - distance;
+    if (distance >= sizeof(uint64_t)) {
+        for (int k = 0; k < length; k += 8) std::memcpy(out + k, source + k, sizeof(uint64_t));
+    } else {
+        for (int k = 0; k < length; ++k) out[k] = source[k];
     }
     return out + length;
 }
@@ -158,7 +166,63 @@
     return static_cast<int>(next);
 }
 
-// The expansion loop; a Whole run is lzariExpandWhole.
+// What one run of the expansion loop works on, and the limits that can
+// stop it: the block's end, the header's length and, for a Whole run, the
+// most bits taken before a decision.
+struct ExpansionRun {
+    Decoder decoder;
+    CharModel& model;
+    History history;
+    uint8_t* out;
+    uint8_t* blockEnd;
+    uint64_t expandedCount;
+    uint64_t length;
+    uint64_t readLimit;
+};
+
+// How many items from here on surely reach none of the limits, nor the
+// window's end, with every item taken as the longest match and as the most
+// input an item can use. The run must be short of its length.
+uint64_t itemsWithinLimits(const ExpansionRun& run)
+{
+    const BitReader& reader = run.decoder.reader;
+    if (run.out >= run.blockEnd || reader.consumedBits > run.readLimit) return 0;
+    const uint64_t room = std::min(static_cast<uint64_t>(run.blockEnd - run.out), run.length - run.expandedCount);
+    const uint64_t inputItems = reader.in.available() / kItemInputBytes;
+    const uint64_t bitItems = (run.readLimit - reader.consumedBits) / kItemBits;
+    return std::min({room / kMaxMatch, inputItems, bitItems});
+}
+
+// Decodes the next items of a run, at most as many as itemsWithinLimits
+// gives, with no limit looked at between them. It works on local copies,
+// which the bytes it writes cannot alias.
+void decodeItems(ExpansionRun& run, uint64_t items, Observer& observer)
+{
+    Decoder decoder = run.decoder;
+    CharModel& model = run.model;
+    const History history = run.history;
+    uint8_t* out = run.out;
+    uint64_t expandedCount = run.expandedCount;
+    for (; items != 0; --items) {
+        const int ch = decodeCharacter(decoder, model);
+        if (ch < 256) {
+            *out++ = static_cast<uint8_t>(ch);
+            ++expandedCount;
+        } else {
+            const int matchLength = ch - kMatchCharBase;
+            const int offset = decodeOffset(decoder);
+            out = copyMatch(out, static_cast<std::size_t>(offset) + 1, matchLength, history);
+            expandedCount += static_cast<uint64_t>(matchLength);
+        }
+        reportProgress(observer, static_cast<uint32_t>(expandedCount));
+    }
+    run.decoder = decoder;
+    run.out = out;
+    run.expandedCount = expandedCount;
+}
+
+// The expansion loop; a Whole run is lzariExpandWhole. Items are checked
+// one by one only where itemsWithinLimits gives none.
 template <bool Whole>
 CodecStatus expandItems(LzariState& state, InputWindow& in, Observer& observer, uint64_t readAhead = 0)
 {
@@ -174,27 +238,30 @@
     if constexpr (Whole) noteInputEnd(state, in);
     const uint64_t readLimit =
         state.inputEndBits == UINT64_MAX ? UINT64_MAX : state.inputEndBits + readAhead;
-    const uint64_t length = state.headerLength;
-    uint64_t expandedCount = state.expandedCount;
-    if (expandedCount >= length) return CodecStatus::finished;
-    Decoder decoder{state.coder, state.reader};
-    decoder.reader.in = in;
-    CharModel& model = state.charModel;
+    if (state.expandedCount >= state.headerLength) return CodecStatus::finished;
     uint8_t* ring = state.tree.ringBuffer;
     int r = state.expandPosition;
-    uint8_t* out = state.output.bytes + state.output.filled;
-    uint8_t* const runStart = out;
+    uint8_t* const runStart = state.output.bytes + state.output.filled;
     const History history{state.output.bytes,
-                          static_cast<int>((static_cast<std::size_t>(r) - state.output.filled) & lzss::kRingMask)};
-    uint8_t* const blockEnd = state.output.bytes + kBlockSize;
+                          static_cast<int>((static_cast<std::size_t>(r) - state.output.filled) & lzss::kRingMask),
+                          ring};
+    ExpansionRun run{{state.coder, state.reader}, state.charModel, history, runStart,
+                     state.output.bytes + kBlockSize, state.expandedCount, state.headerLength, readLimit};
+    run.decoder.reader.in = in;
     int pendingMatch = state.pendingMatch;
     CodecStatus status = CodecStatus::finished;
-    while (expandedCount < length) {
-        if (out >= blockEnd) {
+    while (run.expandedCount < run.length) {
+        // A match whose length is already taken comes before other items.
+        const uint64_t items = Whole && pendingMatch != 0 ? 0 : itemsWithinLimits(run);
+        if (items != 0) {
+            decodeItems(run, items, observer);
+            continue;
+        }
+        if (run.out >= run.blockEnd) {
             status = CodecStatus::needOutput;
             break;
         }
-        if (!decoder.reader.in.holds(kItemInputBytes)) {
+        if (!run.decoder.reader.in.holds(kItemInputBytes)) {
             status = CodecStatus::needInput;
             break;
         }
@@ -205,43 +272,43 @@
             ch = kMatchCharBase + pendingMatch;
             pendingMatch = 0;
         } else {
-            if (Whole && decoder.reader.consumedBits > readLimit) {
+            if (Whole && run.decoder.reader.consumedBits > readLimit) {
                 status = CodecStatus::truncatedInput;
                 break;
             }
-            ch = decodeCharacter(decoder, model);
+            ch = decodeCharacter(run.decoder, run.model);
         }
         if (ch < 256) {
-            *out++ = static_cast<uint8_t>(ch);
-            ++expandedCount;
+            *run.out++ = static_cast<uint8_t>(ch);
+            ++run.expandedCount;
         } else {
             int matchLength = ch - kMatchCharBase;
-            if (Whole && expandedCount + static_cast<uint64_t>(matchLength) > length) {
+            if (Whole && run.expandedCount + static_cast<uint64_t>(matchLength) > run.length) {
                 // A match decided on bits past the input's end may come of
                 // a cut stream.
-                status = decoder.reader.consumedBits > state.inputEndBits ? CodecStatus::truncatedInput
-                                                                          : CodecStatus::corruptInput;
+                status = run.decoder.reader.consumedBits > state.inputEndBits ? CodecStatus::truncatedInput
+                                                                              : CodecStatus::corruptInput;
                 break;
             }
-            if (Whole && decoder.reader.consumedBits > readLimit) {
+            if (Whole && run.decoder.reader.consumedBits > readLimit) {
                 pendingMatch = matchLength;
                 status = CodecStatus::truncatedInput;
                 break;
             }
-            const int offset = decodeOffset(decoder);
-            out = copyMatch(out, static_cast<std::size_t>(offset) + 1, matchLength, history, ring);
-            expandedCount += static_cast<uint64_t>(matchLength);
+            const int offset = decodeOffset(run.decoder);
+            run.out = copyMatch(run.out, static_cast<std::size_t>(offset) + 1, matchLength, run.history);
+            run.expandedCount += static_cast<uint64_t>(matchLength);
         }
         // Progress compares the low 32 bits of the count.
-        reportProgress(observer, static_cast<uint32_t>(expandedCount));
-    }
-    in = decoder.reader.in;
-    state.coder = decoder.state;
-    state.reader = decoder.reader;
-    state.expandPosition = keepInRing(ring, r, runStart, out);
-    state.expandedCount = expandedCount;
+        reportProgress(observer, static_cast<uint32_t>(run.expandedCount));
+    }
+    in = run.decoder.reader.in;
+    state.coder = run.decoder.state;
+    state.reader = run.decoder.reader;
+    state.expandPosition = keepInRing(ring, r, runStart, run.out);
+    state.expandedCount = run.expandedCount;
     state.pendingMatch = pendingMatch;
-    state.output.filled = static_cast<std::size_t>(out - state.output.bytes);
+    state.output.filled = static_cast<std::size_t>(run.out - state.output.bytes);
     return status;
 }
 
